What a settings key returns for a value depends on whether the value was set in this process or read from the file. A number written through an open key still has its C++ type in memory, so reading it as a text fails and is noted as a wrong type, although the file holds exactly that text. Numbers, Booleans and string lists should read the same in both situations, through the typed readers and as raw values, so that a setting does not behave differently after a restart. The stored files and the wording of the notes must stay as they are.

The typed readers start from RawValue, which returns whatever FSettings->value gives. For a value parsed from an INI file that is a text, a list of texts or a byte array. For a value set earlier in the same process it is the QVariant that was passed to setValue, with its original type. The same name in the same file can therefore have two different types, depending only on where the value came from.

The present code already knows about this and patches it in two places. ParseInteger accepts a QString but also Int and LongLong, and its comment mentions a number written in this process before the file was read back. ReadBool has a branch of its own for a real bool still held in memory. ReadTyped has no such branch: its comment says that it compares the stored type exactly and converts nothing, and ReadString depends on it.

The first example is WriteInteger with 7 followed by ReadString on the same name. All typed writers end in WriteRaw, so the value in memory is probably an int. ReadTyped then sees QMetaType::Int where it wants QMetaType::QString, so ReadString returns false and a note says that the value is not a text. After a restart the file gives "7", and the same call succeeds. With the change, RawValue returns "7" in both situations and ReadString returns it.

The second example goes through WriteRaw with an unsigned 5 and then ReadInteger. ParseInteger checks for QString, Int and LongLong, so a UInt leaves Ok false and the value is noted as not a whole number. The file holds 5, which parses without trouble on the next start. With the change the unsigned value becomes the text "5" first, and ReadInteger gives 5 at once.

There is also a case where memory is more lenient than the file. A LongLong such as 5000000000 goes to ARaw.toInt, and QVariant probably reports success there with a truncated number. The text "5000000000" does not fit an int, so toInt on the text fails and the caller keeps its default. Under the new lines the text rule applies in both situations, so the oversized number is noted and not truncated.

I could add further type branches to ParseInteger, ReadBool and ReadTyped, but each reader would then have its own idea of what a pending value looks like, and the next writer of an unusual type would open the gap again. The header already says that RawValue gives the value as the file holds it, as a QString, QStringList or QByteArray. Making that promise true in RawValue fixes the readers behind it as well.

Converting in WriteRaw is the other obvious place. It would cover values set through TRegKey, but not those that other code sets through a QSettings of its own on the same file, because Qt probably shares the in-memory contents between such objects within one process. Converting on the way out covers both, and WriteRaw keeps handing QSettings the same values as before, so the text that reaches the file cannot change.

The conversion is a small function, FileForm, that follows what QSettings does when it writes an INI file. Bool, the four integer types and double are written through QVariant::toString, so FileForm calls the same function. A bool set through WriteRaw becomes "true" or "false", which ReadBool has to accept anyway, since its comment says that QSettings writes a bool that way.

String lists need care because the INI format does not preserve all of them. A list of one item is written like a plain text and comes back as a text, and an empty list comes back as an invalid value. FileForm reproduces both, so ReadString on a one-item list gives that item, and an empty list reads as absent without a note. Longer lists pass through, and a text reader still notes them. I leave other types alone, including byte arrays and lists of mixed variants, because imitating more of the format inside Qt would be fragile.

With that in place the parsers can be plain functions on a QString. ParseInteger keeps its trimming and still touches the output only on success. The bool rule moves to ParseBool, which tries the integer first and then the words true and false in any case. "2" remains true, "0" remains false, and "yes" is still refused. The separate branch for a bool in memory is no longer needed.

ReadInteger and ReadBool can now ask ReadTyped for a QString before they parse. An absent value still returns false without a note, because ReadTyped treats an invalid value as absent. A list or a byte array is noted there, and a text that does not parse is noted by the reader itself. Both use the descriptions in use today, "a whole number" and "a number (0 or 1)", so the wording stays and each failed read adds one note. The caller's variable is still written only on success, because the raw value goes into a local QVariant.

Callers can notice a few differences. RawValue gives the text "7" for a pending number where it gave an int, and ReadString accepts pending numbers and Booleans. ReadInteger accepts a pending unsigned number or a double whose text is a plain integer, such as 3.0. The code in UStoredState.cpp reads raw values from an old key and writes them to the current one. It probably treats byte arrays separately, and those are unaffected, while a number copied as a text produces the same line in the file.

Double deserves a remark, because the text decides and not the mathematical value. A double of 2.5 becomes "2.5" and is refused by ReadInteger. A large one may be written with an exponent and is then refused too, even if it is whole. That is also what a later start would find in the file, and this agreement matters more here than accepting a few additional values.

A test should set values through one key, read them before any Flush, and compare with a separate file holding the same lines that was written by hand and opened fresh. It should cover an int read as a text, an unsigned number read as an integer, a bool set through WriteRaw, a 64-bit number too large for an int, and string lists with zero, one and two items. It should also check that ReadBinary on a pending number still returns false with one note, and that a failed ReadInteger or ReadBool leaves the caller's default untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps registry-style key paths to INI files and reads and writes typed values in them. A path
- * becomes a file and a group, TRegKey holds one QSettings positioned at that group, and the typed
- * readers and writers go through its raw values. Writes stay in memory until Flush or Close syncs
- * them, and only Flush reports whether that worked. The ReadKelvor and WriteKelvor functions open
- * a short-lived key for each call, while DeleteUserKey works on the file without a TRegKey.
+ * becomes a file and a group, and TRegKey holds one QSettings positioned at that group. The typed
+ * readers work on the form a value has in the file, whether it was read from there or set in this
+ * process. Writes stay in memory until Flush or Close syncs them, and only Flush reports whether
+ * that worked. The ReadKelvor and WriteKelvor functions open a short-lived key for each call,
+ * while DeleteUserKey works on the file without a TRegKey.
  */
 #include "platform/USettingsStore.h"
 
@@ -43,21 +44,63 @@
     return QStringLiteral("unknown error");
 }
 
-// A decimal integer text, or a number written in this process before the file was read back.
-bool ParseInteger(const QVariant &ARaw, int &AValue)
+// Gives a value the form it has when the file is read back. QSettings keeps a value set in this
+// process with its C++ type until it reads the file again, while the INI file knows only texts,
+// lists of texts and a few marked types such as byte arrays. Without this step a reader would
+// answer differently before and after a restart.
+QVariant FileForm(const QVariant &AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // QSettings writes these through QVariant::toString as well, so 12 becomes "12" and a
+        // bool becomes "true" or "false".
+        return AValue.toString();
+    case QMetaType::QStringList: {
+        // The file cannot tell a list of one text from the text itself, and it stores an empty
+        // list as an invalid value.
+        const QStringList Texts = AValue.toStringList();
+        if (Texts.isEmpty())
+            return QVariant();
+        if (Texts.size() == 1)
+            return Texts.first();
+        return AValue;
+    }
+    default:
+        // Texts and byte arrays come back as they were set; other types are left alone.
+        return AValue;
+    }
+}
+
+// A decimal integer text: " 12 " gives 12, while "12a" or a number too large for an int fails.
+bool ParseInteger(const QString &AText, int &AValue)
 {
     bool Ok = false;
-    int Value = 0;
-    // Values read from an INI file arrive as texts, so " 12 " gives 12, while "12a" or a number
-    // too large for an int fails. Other types, such as the list QSettings makes of an unquoted
-    // "1,2", leave Ok false.
-    if (ARaw.typeId() == QMetaType::QString)
-        Value = ARaw.toString().trimmed().toInt(&Ok);
-    else if (ARaw.typeId() == QMetaType::Int || ARaw.typeId() == QMetaType::LongLong)
-        Value = ARaw.toInt(&Ok);
+    const int Value = AText.trimmed().toInt(&Ok);
     if (Ok)
         AValue = Value;  // a value that does not parse leaves the caller's default
     return Ok;
+}
+
+// An integer, where any value other than 0 is true, or the words true and false in any case.
+// QSettings writes a bool as true/false; the program writes 1 and 0.
+bool ParseBool(const QString &AText, bool &AValue)
+{
+    int Number = 0;
+    if (ParseInteger(AText, Number)) {
+        AValue = Number != 0;
+        return true;
+    }
+    const QString Word = AText.trimmed();
+    const bool IsTrue = Word.compare("true", Qt::CaseInsensitive) == 0;
+    if (!IsTrue && Word.compare("false", Qt::CaseInsensitive) != 0)
+        return false;
+    AValue = IsTrue;
+    return true;
 }
 
 }  // namespace
@@ -198,7 +241,9 @@
 
 QVariant TRegKey::RawValue(const QString &AName) const
 {
-    return FSettings ? FSettings->value(AName) : QVariant();
+    // The one place where values leave QSettings, so every reader sees the form of the file, also
+    // for a value that is not synced yet.
+    return FSettings ? FileForm(FSettings->value(AName)) : QVariant();
 }
 
 void TRegKey::NoteWrongType(const QString &AName, const QString &AType)
@@ -208,44 +253,36 @@
 
 bool TRegKey::ReadInteger(const QString &AName, int &AValue)
 {
-    const QVariant Raw = RawValue(AName);
-    if (!Raw.isValid())
-        return false;
-    if (!ParseInteger(Raw, AValue)) {
-        NoteWrongType(AName, QStringLiteral("a whole number"));
-        return false;
-    }
-    return true;
-}
-
-// Accepts three forms in turn: a real bool still held in memory, an integer, and the words true
-// and false in any case. "2" reads as true, "0" as false, and "yes" is noted and leaves AValue
-// unchanged.
+    const QString What = QStringLiteral("a whole number");
+    QVariant Raw;
+    // ReadTyped notes what is no text at all, such as the list QSettings makes of an unquoted
+    // "1,2"; a text that is no number is noted here.
+    if (!ReadTyped(AName, QMetaType::QString, What, Raw))
+        return false;
+    if (!ParseInteger(Raw.toString(), AValue)) {
+        NoteWrongType(AName, What);
+        return false;
+    }
+    return true;
+}
+
+// "2" reads as true, "0" as false, and "yes" is noted and leaves AValue unchanged.
 bool TRegKey::ReadBool(const QString &AName, bool &AValue)
 {
-    const QVariant Raw = RawValue(AName);
-    if (!Raw.isValid())
-        return false;
-    int Number = 0;
-    if (Raw.typeId() == QMetaType::Bool) {
-        AValue = Raw.toBool();
-    } else if (ParseInteger(Raw, Number)) {
-        AValue = Number != 0;
-    } else {
-        // QSettings writes a bool as true/false; the program writes 1 and 0.
-        const QString Text = Raw.typeId() == QMetaType::QString ? Raw.toString().trimmed() : QString();
-        if (Text.compare("true", Qt::CaseInsensitive) != 0 && Text.compare("false", Qt::CaseInsensitive) != 0) {
-            NoteWrongType(AName, QStringLiteral("a number (0 or 1)"));
-            return false;
-        }
-        AValue = Text.compare("true", Qt::CaseInsensitive) == 0;
-    }
-    return true;
-}
-
-// Compares the stored type exactly and converts nothing. AValue is overwritten even on failure,
-// which is why ReadString and ReadBinary pass a local variable and touch the caller's value only
-// on success.
+    const QString What = QStringLiteral("a number (0 or 1)");
+    QVariant Raw;
+    if (!ReadTyped(AName, QMetaType::QString, What, Raw))
+        return false;
+    if (!ParseBool(Raw.toString(), AValue)) {
+        NoteWrongType(AName, What);
+        return false;
+    }
+    return true;
+}
+
+// Compares the type that the value has in the file exactly and converts nothing beyond what
+// RawValue does. AValue is overwritten even on failure, which is why the readers pass a local
+// variable and touch the caller's value only on success.
 bool TRegKey::ReadTyped(const QString &AName, int ATypeId, const QString &AWhat, QVariant &AValue)
 {
     AValue = RawValue(AName);
@@ -261,8 +298,9 @@
 bool TRegKey::ReadString(const QString &AName, QString &AValue)
 {
     QVariant Value;
-    // A hand-written text with an unquoted comma is read by QSettings as a list, so it is noted as
-    // not a text instead of being joined again.
+    // The file holds a number as its text, so it reads as that text here. A hand-written text with
+    // an unquoted comma is read by QSettings as a list, so it is noted as not a text instead of
+    // being joined again.
     if (!ReadTyped(AName, QMetaType::QString, QStringLiteral("a text"), Value))
         return false;
     AValue = Value.toString();
@@ -298,8 +336,9 @@
     WriteRaw(AName, AValue);
 }
 
-// All typed writers end here. On a closed key the value is dropped without a message; Flush then
-// reports that the key is not open.
+// All typed writers end here. The value goes to QSettings with its own type, which decides how it
+// is stored; RawValue gives it the form of the file when it is read again. On a closed key the
+// value is dropped without a message; Flush then reports that the key is not open.
 void TRegKey::WriteRaw(const QString &AName, const QVariant &AValue)
 {
     if (FSettings)
